The AppConfig load tests look at only part of what the object holds. After a failed load they check the backend address, but not the update policy or a refused address, so a failure that half-applies a document would pass. They also do not show that a refused address is forgotten once a later document has a good one or none, that a body over the size limit or nested far too deep fails, or that a wrong type in any update key drops the policy. Please cover these cases while keeping the existing checks.

AppConfig holds three things between loads: the backend address, the address it refused, and the update policy. Its header promises that a failed load keeps what was held. In the loop over failing documents, the present lines check the failure message and then `backendBaseUrl()`, and nothing else. The other two thirds of the promise go unchecked there.

The weakness is easiest to see with the document whose `base_url` is the number 7. Suppose `load()` stored the update policy before it looked at the backend. The message would still be the one about `backend.base_url`, and the old address would still be in place, so both present checks would pass. The object would nevertheless hold half of a document that it rejected.

That document also has no update keys today, so even a check of the policy would have little to catch. I give it a `latest_version` of "2.0.0" beside the faulty `base_url`. If a failed load leaked the policy, that version would now show up in the held state. The expected message stays the same, because the fault in the document is the same.

For the comparison itself I want one value that covers everything the object holds. A fixture method `held()` builds a JSON object from the three parts and returns its text. Absent values are left out, so an object with no address, no refused address and no policy gives "{}". With a default policy and no address, the text contains `forceUpdateAfterDays` 8 and `slowdownStartDay` 5 along with two empty messages.

The alternative is to repeat a separate expectation for every field after every failure. That is long, and it is how the gap arises in the first place, since a field is easily forgotten. Comparing for equality in AppConfig itself would mean changing the class for the benefit of its tests. Text has one more advantage: when a comparison fails, the two strings show directly which value moved. JSON also keeps an empty string distinct from an absent one, which matters because an empty address can be a refused one.

`held()` has to ask `hasBackendBaseUrl()` before it calls `backendBaseUrl()`, because the getter throws when no usable address is held. The refused address and the policy are already optionals, so they need no such care. The two day counts are written whenever a policy exists, so a policy made only of defaults still differs from no policy at all.

The refused address has its own life across loads. In the test for documents without the key, I repeat each body after a load that refused something. I use "no-scheme" as the refused text, since it is neither https nor http to this computer. After the second document, `unusableBackendUrl()` must be empty and the getter must say "AppConfig not loaded". A stale refusal would otherwise make the program blame an address that is no longer in the configuration.

The opposite step belongs in the test of acceptable addresses. Its loop checks the refused text only when `accepted` is false, so an accepted address that also left a refusal behind would go unnoticed. I add the other branch, and after the loop I first assert that a refusal is held and then load an accepted address. The test server's own `baseUrl()` serves for that, as it is plain http on a loopback address, and it saves inventing another one.

A failed load must also keep a refusal. A short test loads "no-scheme" together with a version, then serves status 500, and expects the same `held()` text and the `kNoUsableBackend` message. Without this, a failure that cleared the refusal would turn a precise message into the vaguer "AppConfig not loaded".

When the host does not answer, the present test expects the message prefix and no backend address. That shows nothing about keeping state, because no address is there to lose. I keep those checks and then point `settings` back at the server, load a document, return to the unreachable host and compare `held()` before and after. `AppConfig` takes its settings by reference, so assigning to the fixture's member is enough.

The header also names two limits on the document: `kMaxDocumentBytes`, which is 256 * 1024 or 262144 bytes, and nesting that is too deep. For the size I pad a small object with trailing spaces, which are valid JSON, so that length alone decides. A body of exactly 262144 bytes should load, because the request's limit is described as the longest body read. One byte more should fail and leave the state alone.

For the nesting I use 100000 arrays inside each other. Their brackets take 200000 bytes, so the body stays under the size limit and the depth is what remains to reject it. The header does not state the permitted depth, so I stay far beyond any sensible value instead of guessing a boundary. The exact messages for these two faults are not documented either, so the test asks only that `load()` returns some message.

The update keys need the same breadth. At present `fromJson` is called directly with one mistyped key, `slowdown_start_day` given as the text "5". The header says that a wrong type in a key fails with `AppConfigError`, so I go through all six keys. For each one, a load of "{}" first puts a default policy in place, and then the mistyped document must load without a message and leave `held()` at "{}". Under the new lines, `{"message_hi": 7}` is therefore covered in the same way as a mistyped version, and the direct call must throw as well.

None of this touches the program, and the earlier expectations stay beside the new ones. What I rely on is the documented behaviour in the header, particularly that an update-key fault is absorbed by `load()` while a backend fault is not. If one of the new checks fails, the header and the code disagree, and that is exactly what these tests should bring to light.

@@ -48,6 +48,26 @@
     } catch (const AppConfigError& error) {
       return error.what();
     }
+  }
+
+  // Everything config holds, as JSON text without the absent values, so that one comparison shows
+  // whether a load changed any of it. Holding nothing at all gives "{}".
+  std::string held() const {
+    nlohmann::json values = nlohmann::json::object();
+    const auto put = [&values](const char* key, const std::optional<QString>& value) {
+      if (value) values[key] = value->toStdString();
+    };
+    if (config.hasBackendBaseUrl()) put("backendBaseUrl", config.backendBaseUrl());
+    put("unusableBackendUrl", config.unusableBackendUrl());
+    if (const auto& policy = config.updatePolicy()) {
+      put("latestVersion", policy->latestVersion);
+      put("updateUrl", policy->updateUrl);
+      put("messageEn", policy->messageEn);
+      put("messageHi", policy->messageHi);
+      values["slowdownStartDay"] = policy->slowdownStartDay;
+      values["forceUpdateAfterDays"] = policy->forceUpdateAfterDays;
+    }
+    return values.dump();
   }
 
   // The order of these members matters: settings is built from server.baseUrl(), and config from
@@ -79,6 +99,15 @@
     EXPECT_EQ(load(), "") << body;
     EXPECT_FALSE(config.hasBackendBaseUrl()) << body;  // replaced by none
     EXPECT_EQ(baseUrlError(), "AppConfig not loaded") << body;
+
+    // The same after a refused address: the refusal is forgotten with the document it came from.
+    serve(R"({"backend": {"base_url": "no-scheme"}})");
+    ASSERT_EQ(load(), "");
+    ASSERT_TRUE(config.unusableBackendUrl());
+    serve(body);
+    EXPECT_EQ(load(), "") << body;
+    EXPECT_FALSE(config.unusableBackendUrl()) << body;
+    EXPECT_EQ(baseUrlError(), "AppConfig not loaded") << body;
   }
 }
 
@@ -99,11 +128,15 @@
       {"<html>", 200, "The app configuration is not valid JSON."},
       {"[1]", 200, "The app configuration is not a JSON object."},
       {R"({"backend": "https://x.in"})", 200, "The app configuration's \"backend\" must be an object."},
-      {R"({"backend": {"base_url": 7}})", 200, "The app configuration's \"backend.base_url\" must be text."},
-  };
+      // The version is well-typed here, yet a document that fails must not bring its policy either.
+      {R"({"backend": {"base_url": 7}, "latest_version": "2.0.0"})", 200,
+       "The app configuration's \"backend.base_url\" must be text."},
+  };
+  const std::string before = held();
   for (const Case& c : cases) {
     serve(c.body, c.status);
     EXPECT_EQ(load(), c.message) << c.body.constData();
+    EXPECT_EQ(held(), before) << c.body.constData();
     EXPECT_EQ(config.backendBaseUrl(), "https://api.zemlora.in");
   }
 }
@@ -117,6 +150,43 @@
   // The detail after the colon comes from the network layer and is not compared.
   EXPECT_EQ(load().rfind("Failed to load app config: ", 0), 0u);
   EXPECT_FALSE(config.hasBackendBaseUrl());
+
+  // The same once a load has succeeded: what it brought stays.
+  const platform::Settings unreachable = settings;
+  settings = platform::Settings::fromJson({{"configHost", server.baseUrl().toStdString()}}, {});
+  serve(R"({"latest_version": "1.2.0"})");
+  ASSERT_EQ(load(), "");
+  const std::string before = held();
+  settings = unreachable;
+  EXPECT_EQ(load().rfind("Failed to load app config: ", 0), 0u);
+  EXPECT_EQ(held(), before);
+}
+
+TEST_F(AppConfigLoad, AFailureKeepsARefusedAddressToo) {
+  serve(R"({"backend": {"base_url": "no-scheme"}, "latest_version": "1.2.0"})");
+  ASSERT_EQ(load(), "");
+  const std::string before = held();
+  serve("{}", 500);
+  EXPECT_EQ(load(), "Failed to load app config");
+  EXPECT_EQ(held(), before);
+  EXPECT_EQ(baseUrlError(), AppConfig::kNoUsableBackend);
+}
+
+TEST_F(AppConfigLoad, ADocumentTooLargeOrTooDeepFails) {
+  // Spaces after the object are valid JSON, so only the length can decide between these bodies.
+  const auto padded = [](const QByteArray& body, qint64 size) { return body.leftJustified(size, ' '); };
+  serve(padded(R"({"latest_version": "1.2.0"})", AppConfig::kMaxDocumentBytes));
+  ASSERT_EQ(load(), "");
+  const std::string before = held();
+  serve(padded(R"({"latest_version": "2.0.0"})", AppConfig::kMaxDocumentBytes + 1));
+  EXPECT_NE(load(), "");
+  EXPECT_EQ(held(), before);
+
+  // Well-formed and within the size limit, but nested far deeper than any real configuration.
+  const int depth = 100000;
+  serve(QByteArray(R"({"latest_version": "2.0.0", "extra": )") + QByteArray(depth, '[') + QByteArray(depth, ']') + "}");
+  EXPECT_NE(load(), "");
+  EXPECT_EQ(held(), before);
 }
 
 TEST_F(AppConfigLoad, TheBackendMustBeHttpsExceptOnThisComputer) {
@@ -141,8 +211,16 @@
     EXPECT_EQ(baseUrlError(), accepted ? "" : AppConfig::kNoUsableBackend) << url;
     if (!accepted) {
       EXPECT_EQ(config.unusableBackendUrl(), QString::fromUtf8(url));
+    } else {
+      EXPECT_FALSE(config.unusableBackendUrl()) << url;
     }
   }
+  // An accepted address, here the test server's own, clears the refusal held from the last case.
+  ASSERT_TRUE(config.unusableBackendUrl());
+  serve(QByteArray(R"({"backend": {"base_url": ")") + server.baseUrl().toUtf8() + "\"}}");
+  EXPECT_EQ(load(), "");
+  EXPECT_EQ(config.backendBaseUrl(), server.baseUrl());
+  EXPECT_FALSE(config.unusableBackendUrl());
 }
 
 TEST_F(AppConfigLoad, ReadsTheBodyInTheDeclaredCharset) {
@@ -197,6 +275,18 @@
   // Called directly, fromJson throws for a number written as text. load() has to absorb such an
   // error itself, or the mistyped latest_version above would have failed the whole load.
   EXPECT_THROW(AppConfig::UpdatePolicy::fromJson(nlohmann::json::parse(R"({"slowdown_start_day": "5"})")), AppConfigError);
+
+  // One mistyped key is enough, whichever of the six it is.
+  for (const char* body : {R"({"latest_version": 2})", R"({"update_url": 7})", R"({"slowdown_start_day": "5"})",
+                           R"({"force_update_after_days": "8"})", R"({"message_en": 7})", R"({"message_hi": 7})"}) {
+    serve("{}");
+    ASSERT_EQ(load(), "");
+    ASSERT_TRUE(config.updatePolicy());
+    serve(body);
+    EXPECT_EQ(load(), "") << body;
+    EXPECT_EQ(held(), "{}") << body;
+    EXPECT_THROW(AppConfig::UpdatePolicy::fromJson(nlohmann::json::parse(body)), AppConfigError) << body;
+  }
 }
 
 TEST(ShippedAppConfig, LoadsFromTheLocalConfigurationFolder) {
